The rules window shows small pictures of the squares, the pieces, the die and the logo beside the German text. When one of these picture files is missing from the program directory or is damaged, the reader gets a generic placeholder icon that says nothing about the rules, and the description written for that picture never appears. In that case the window should show the picture's description as readable text in square brackets, so that sighted readers and screen readers both learn what belongs there. Pictures that load from the program directory must look as they do today.

The function picture builds an img tag from a file name and a description, and it puts the description into the alt attribute. It never checks whether the file exists. The constructor gives the browser programDir as its only search path and then hands over the finished HTML, so the first code to notice a missing file is Qt's own text layout, long after our code could react.

The alt attribute suggests that this case is already covered, as it would be in a web browser. QTextBrowser supports only a subset of HTML, however, and showing alt in place of a failed image is not part of that subset. Qt draws a generic file icon instead and scales it to the width and height in the tag, which are both 36 here. In the document's plain text the image is only an object replacement character, so a screen reader probably gets nothing useful from it either.

Take the light square as an example. picture("01.bmp", "helles Feld") returns an img tag with src "01.bmp", size 36 by 36 and alt "helles Feld", followed by a space, whether or not 01.bmp exists. If the file is absent, the reader sees the icon and the words "helles Feld" stay hidden in the markup. With the new check, the same absent file produces the text "[helles Feld] ", which is drawn, can be selected and appears in the plain text.

If 01.bmp does load, the function still returns the same tag as now, character for character, including the trailing space. That matters because a complete installation should see no difference. For the die, a damaged wuerfel4.bmp gives "[Würfel] ", while the other six pictures remain pictures. The decision is made separately for each file, so a single bad file does not turn the whole page into text.

For the test itself I want to decode the file and not merely ask whether it exists. A truncated or overwritten bitmap passes an existence check and still ends up as the placeholder icon. Constructing a QImage from the path and testing isNull covers both the absent file and the one that Qt cannot decode. The cost is seven additional image loads each time a rules window is built, which is acceptable for pictures displayed at 36 by 36 in a window opened on request.

One alternative is to drop the picture silently when it cannot be loaded, since the comment above picture says that the neighbouring text already explains it. I prefer to use the description, because all seven calls already supply one and it tells the reader that something belongs in that place. Another alternative is to subclass QTextBrowser and override loadResource. That function can only return different image data, though, so it would have to paint the words into a bitmap, and a screen reader could not read them. Ordinary text in the HTML is simpler and serves both kinds of reader.

The check needs the directory, so programDir has to travel from the constructor through rulesText to picture. Both functions are in the anonymous namespace, so their parameters can change without affecting any other file. The constructor and showFor keep their signatures. The main window calls showFor with its programDir_ and itself, and that call continues to compile and to open the window as before.

The directory that is checked must be the one the browser searches. Otherwise the check could approve a file that the browser does not find, and the icon would be back. The constructor therefore passes the same programDir to setSearchPaths and to rulesText, and I want a comment there that states this dependency. There is one side effect: Qt probably also tries the bare file name relative to the working directory when the search path yields nothing. A picture that exists only there would now be replaced by its description, which I accept because programDir is the documented source of the pictures.

The substitution in rulesText remains safe. All seven values go into a single arg call, which replaces %1 to %7 in one pass, so inserted text is not scanned again for placeholders. Both forms of the result end with a space, so the wording after each placeholder needs no adjustment. The descriptions are literals without HTML special characters, so they can stand in the body text as they are, just as they stand in the attribute today.

The lookup happens while the window is being constructed. If a file is restored while a rules window is open, that window keeps the description until it is closed and a new one is built. I consider this reasonable, because the pictures belong to the installation and are not expected to change during a game, so I add no watching or reloading.

A test should construct a RulesWindow with an empty temporary directory, find the browser by its object name regelText, and expect all seven bracketed descriptions in toPlainText, for example "[helles Feld]" and "[Logo]". A second case should write one valid small image as 01.bmp and expect that "[helles Feld]" disappears while "[dunkles Feld]" remains. A third should put a few arbitrary bytes into wuerfel4.bmp and expect "[Würfel]", which pins down that a damaged file is treated like a missing one.

@@ -2,10 +2,14 @@
  * Builds the German rules as HTML with inline pictures and shows them in a top-level window owned
  * by the main window. showFor reuses a rules window that is already the main window's direct
  * child, or makes a new one. The window deletes itself when closed and Escape closes it.
+ * A picture that cannot be loaded from the program directory is replaced by its description in
+ * square brackets.
  */
 #include "rules_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -13,20 +17,37 @@
 
 namespace {
 
+// Whether the picture `file` can be loaded from `programDir`. The file is decoded and not only
+// looked up, so a damaged picture counts as missing as well.
+bool canShow(const QString& programDir, const char* file)
+{
+    const QImage image(QDir(programDir).filePath(QLatin1String(file)));
+    return !image.isNull();
+}
+
 // A picture of the program beside the text that says what it shows, so that the text
-// alone tells a screen reader everything.
-QString picture(const char* file, const char* what)
+// alone tells a screen reader everything. Where the picture cannot be loaded, `what` stands in
+// its place in square brackets.
+QString picture(const QString& programDir, const char* file, const char* what)
 {
-    // picture("01.bmp", "helles Feld") gives an img tag with src "01.bmp", size 36 by 36 and that
+    const QString description = QString::fromUtf8(what);
+    // QTextBrowser does not show the alt text of a picture that fails to load. It draws a generic
+    // icon instead, so the description has to be ordinary text.
+    if (!canShow(programDir, file))
+        return QStringLiteral("[%1] ").arg(description);
+    // "01.bmp" and "helles Feld" give an img tag with src "01.bmp", size 36 by 36 and that
     // alt text, plus a trailing space before the sentence. The bare file name is resolved through
     // the browser's search paths set in the constructor.
-    return QStringLiteral("<img src=\"%1\" width=\"36\" height=\"36\" alt=\"%2\"> ").arg(QLatin1String(file), QString::fromUtf8(what));
+    return QStringLiteral("<img src=\"%1\" width=\"36\" height=\"36\" alt=\"%2\"> ")
+        .arg(QLatin1String(file), description);
 }
 
-QString rulesText()
+// The rules as HTML. The pictures are looked up in `programDir` at the time of the call.
+QString rulesText(const QString& programDir)
 {
     // The text holds the placeholders %1 to %7, which are filled by the single arg call below in
-    // that order.
+    // that order. Each takes an img tag or a description in brackets. Both end with a space, so
+    // the sentence after the placeholder fits either.
     return QStringLiteral(
                "<h2>Spielregeln</h2>"
                "<p>Zwei Spieler, Silber und Gold, haben je acht Figuren. Wer zuerst alle acht Figuren in "
@@ -60,9 +81,13 @@
                "F1: diese Regeln; Strg+H: Hilfe</li></ul>"
                "<p>Ein Bildschirmleser spricht jeden Wurf, jeden Zug und jede Meldung, auch die des "
                "Computers.</p>")
-        .arg(picture("01.bmp", "helles Feld"), picture("05.bmp", "dunkles Feld"), picture("08.bmp", "Silber-Figur"),
-             picture("11.bmp", "Gold-Figur"), picture("wuerfel4.bmp", "Würfel"),
-             picture("07.bmp", "gewählte Silber-Figur"), picture("bramlow.bmp", "Logo"));
+        .arg(picture(programDir, "01.bmp", "helles Feld"),
+             picture(programDir, "05.bmp", "dunkles Feld"),
+             picture(programDir, "08.bmp", "Silber-Figur"),
+             picture(programDir, "11.bmp", "Gold-Figur"),
+             picture(programDir, "wuerfel4.bmp", "Würfel"),
+             picture(programDir, "07.bmp", "gewählte Silber-Figur"),
+             picture(programDir, "bramlow.bmp", "Logo"));
 }
 
 } // namespace
@@ -78,9 +103,10 @@
     auto* browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("regelText"));
     browser->setAccessibleName(QStringLiteral("Spielregeln"));
-    // Lets the img tags name the pictures by bare file name from `programDir`.
+    // Lets the img tags name the pictures by bare file name from `programDir`. rulesText checks
+    // the files in the directory it is given, so it must be the same one.
     browser->setSearchPaths({programDir});
-    browser->setHtml(rulesText());
+    browser->setHtml(rulesText(programDir));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
